The owning pointers for the GLib and libsecret types each rely on hand-written deleter structs that differ only in the C function they call, and ErrorSlot frees its leftover GError by yet another route. State how each type is released once, next to its pointer alias, so that a wrong or missing release call is easy to spot. Ownership and release behaviour must stay exactly as they are.

There are five deleter structs, ErrorFree, PasswordFree, HashTableUnref, ObjectUnref and ItemListFree, and they all have the same shape: a const noexcept call operator that forwards its pointer to one C function. Six aliases then refer to them by name. To check that HashTablePtr really ends in g_hash_table_unref, I have to go from the alias to the struct and read its body. The only information in each struct is the function name, and the rest is repetition. ErrorSlot adds a second way to release a GError: its destructor tests raw_ and calls g_error_free directly, although take() already moves the same pointer into an ErrorPtr that knows how to free it.

I replace the structs with one deleter template, ReleaseWith, whose non-type parameter is the release function. Each alias then names its C function directly, for example ReleaseWith<g_error_free>. The operator takes auto*, so g_object_unref, which expects a gpointer, still accepts a SecretService* or a SecretCollection* through the ordinary implicit conversion. The deleter stays an empty type and keeps noexcept. I prefer this to the GLib autoptr macros, because std::unique_ptr can be moved into return values, as take() already does.

The list is the one case that does not fit a single-argument function, since g_list_free_full also needs the function that releases each element. A small free_item_list supplies g_object_unref for that, so ItemListPtr still drops a reference on every item and frees the list nodes. The remark that secret_password_free wipes before freeing has to survive, because it explains why g_free would be wrong there. It moves to the PasswordPtr alias.

In ErrorSlot the destructor becomes a call to take() whose result is discarded. Suppose raw_ points at a GError with code 2 when the slot goes out of scope. Today the test succeeds and g_error_free runs once. With the new destructor, std::exchange sets raw_ to nullptr, the temporary ErrorPtr owns the error, and its destruction calls g_error_free once. If raw_ is nullptr, because no call failed or because take() was used earlier, today's test skips the call. The new destructor builds an empty ErrorPtr, and std::unique_ptr does not invoke its deleter for a null pointer, so again nothing is freed. That is why no explicit null check is needed.

The alias names, and the out() and take() members, keep their signatures, so the code that uses them needs no change. CredentialStore callers get the same results, since only the release plumbing moves. No new assertion can observe this through the public interface. The useful check is to exercise read, write and remove against a session keyring under a leak checker, including a failing call, to confirm that each object is released exactly once.

@@ -32,36 +32,28 @@
   return &instance;
 }
 
-struct ErrorFree {
-  void operator()(GError* error) const noexcept { g_error_free(error); }
-};
-struct PasswordFree {  // secret_password_free wipes before freeing
-  void operator()(gchar* password) const noexcept { secret_password_free(password); }
-};
-struct HashTableUnref {
-  void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
-};
-struct ObjectUnref {
-  void operator()(gpointer object) const noexcept { g_object_unref(object); }
-};
-struct ItemListFree {
-  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
-using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
-using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
-using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
-using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+// A deleter that hands the pointer to the C function releasing its type.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* pointer) const noexcept { Release(pointer); }
+};
+
+void free_item_list(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+// secret_password_free wipes before freeing.
+using PasswordPtr = std::unique_ptr<gchar, ReleaseWith<secret_password_free>>;
+using HashTablePtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using ServicePtr = std::unique_ptr<SecretService, ReleaseWith<g_object_unref>>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ReleaseWith<g_object_unref>>;
+using ItemListPtr = std::unique_ptr<GList, ReleaseWith<free_item_list>>;
 
 // Collects a GError written through an out-parameter into its owner.
 class ErrorSlot {
  public:
   GError** out() { return &raw_; }
   ErrorPtr take() { return ErrorPtr(std::exchange(raw_, nullptr)); }
-  ~ErrorSlot() {
-    if (raw_) g_error_free(raw_);
-  }
+  ~ErrorSlot() { take(); }
 
  private:
   GError* raw_ = nullptr;
